The ping-pong delay ignores physical-value messages, although the synth queue can carry them. Its settings can only be moved in whole MIDI steps, apart from the mix, so a cutoff of 4000 Hz, a feedback of 0.33 or an exactly centred balance cannot be set by message.

Please let the module accept physical messages for its settings: delay in seconds, cutoff in Hz, feedback and dry/wet as factors, mix as a wet share from 0 to 1, balance as the saved angle, and the tempo step and switches as whole numbers. Non-finite values should change nothing. MIDI messages and saved texts must keep working as they do.

`set_ping_pong` starts by asking `message_number` for a number. That helper accepts only the two MIDI-scale kinds, integer and float, and answers false for any other kind, at which point the function returns 0. A message of kind `kMessagePhysical`, which the synth queue may carry, is therefore dropped without any effect, whatever setting it names.

The MIDI path is no substitute for it. A float message is cut toward zero by `int_toward_zero`, and only the mix keeps its fraction, so the other settings can land only on whole steps. The pan formula is `(127 - v) * taper::kInv127`: step 63 gives an angle of about 0.5039 and step 64 about 0.4961. The exact centre of 0.5 lies between two neighbouring steps and cannot be reached by message at all.

Cutoff and feedback show the same gap. The cutoff case raises 2 to the power `v / 13 + 4`, so step 103 gives about 3883 Hz and step 104 gives 4096 Hz, with 4000 Hz in between. Feedback multiplies the step by 0.0078125, so step 42 gives 0.328125 and step 43 gives 0.3359375. Today a physical message with 0.33 for `kPingPongFeedbackId` leaves the feedback where it was. With the new branch it sets 0.33, and a physical 4000 for `kPingPongCutoffId` sets 4000 Hz.

One alternative is to stop cutting float messages to whole steps. That would change what existing senders get from fractional MIDI values, and a sender would still have to invert each setting's formula to reach a value in Hz or seconds. The physical kind already exists for exactly this purpose, so I prefer to handle it in a separate branch before `message_number` is called and leave the MIDI conversion alone. The id check applies on both paths, so an id the module does not know is still ignored.

The new function `set_physical` should not carry a second copy of each limit. The state loader already clamps a feedback and an angle given in their own units, and the MIDI cases clamp the same two settings after conversion. I therefore let `set_feedback` and `set_angle` take the physical value, and use them from the loader, the MIDI cases and the physical path. The MIDI pan case then does its backwards conversion itself, and the comment about the direction of the scale moves there with it. The numbers that the MIDI and text paths compute stay the same.

The balance needs a decision, because its MIDI scale runs opposite to the stored angle. I take the physical value to be the angle as the state text keeps it: 1 lets in the left input alone and 0 the right input alone. That way a value read from a saved text can be sent back as a physical message with the same meaning. For the mix, the natural unit is the wet share from 0 to 1. It goes through `set_mix` after scaling by 127, so values outside that span should end up at one of the two ends.

Delay, dry and wet are parameter objects, and `setHeldValue` is the interface's own call for a physical value from a message: it holds the value to the parameter's range before storing it. A delay of 10 s should therefore become the top of that range. After storing the delay, `set_physical` calls `target_rule` only in free time, so a synced module just keeps the new value for later. In free time that call clears the lines, as the MIDI delay case probably does too, so a sender should not expect the echoes to survive a change of delay.

The tempo step, sync and on/off have no finer scale, so a physical value is cut to its whole number and handed to the rule the MIDI message uses. For the step it matters that an unchanged value does not reach `steps_rule`, because that would clear the lines. I move that comparison into `set_steps`, so both kinds of message share it and a repeated physical step leaves the sound running.

Non-finite values need a guard at the top of `set_physical`. A NaN passes through `std::clamp` unchanged, and as a feedback it would circulate in the lines, while an infinity is not a meaningful setting either. Both are ignored. I deliberately do not apply the `repeats` test to physical messages. It exists so that an answered MIDI step sent back does not move a setting onto that step's exact value, whereas a physical value is already exact and must take effect even when it falls within the step currently answered.

A test should send physical messages for feedback 0.33, cutoff 4000 and angle 0.5 after moving each setting away, then compare the saved text. It should also check that a delay beyond the range is held, that a synced module keeps playing when its delay is stored, that repeating a tempo step does not clear the lines, and that a NaN or an unknown id changes nothing. The MIDI cases are worth repeating at steps 0, 63, 64 and 127 for the pan, since its conversion now sits in the message handler.

@@ -389,10 +389,18 @@
   return (id >= kPingPongStepsId && id <= kPingPongWetId && id != 2) || id == kOnOffParameterId;
 }
 
-void set_angle(t_ping_pong& p, float v) {
-  // The scale runs backwards: 127 gives an angle of 0 and 0 gives 1, matching the `1 - angle` in
-  // the answer.
-  p.angle = std::clamp((127 - v) * taper::kInv127, 0.0f, 1.0f);
+void set_steps(t_ping_pong& p, int v) {
+  // An unchanged step must not reach `steps_rule`, because that would clear the lines.
+  if (v != p.steps) p.steps = v, steps_rule(p);
+}
+
+void set_feedback(t_ping_pong& p, float x) {
+  p.feedback = std::clamp(x, -kFeedbackLimit, kFeedbackLimit);
+}
+
+// An angle of 1 lets in the left input alone, 0 the right input alone.
+void set_angle(t_ping_pong& p, float angle) {
+  p.angle = std::clamp(angle, 0.0f, 1.0f);
   balance_rule(p);
 }
 
@@ -415,11 +423,39 @@
   p.bypass = v == 0;
 }
 
+// A physical message carries a setting in its own unit: seconds, Hz, a factor, the angle as the
+// state text keeps it, the wet share of the mix, or the whole number of a step or a switch. It
+// may lie between the MIDI steps, so it is not compared with the step the setting answers.
+void set_physical(t_ping_pong& p, int id, float x) {
+  if (!std::isfinite(x)) return;
+  switch (id) {
+    case kPingPongStepsId: set_steps(p, int_toward_zero(x)); break;
+    case kPingPongPanId: set_angle(p, x); break;
+    case kPingPongCutoffId: set_cutoff(p, x); break;
+    case kPingPongDelayId:
+      p.delay.setHeldValue(x);
+      // As with a MIDI step, a synced module only stores the new delay.
+      if (!p.synced) target_rule(p);
+      break;
+    case kPingPongFeedbackId: set_feedback(p, x); break;
+    case kPingPongMixId: set_mix(p, x * 127); break;
+    case kPingPongSyncId: sync_switch(p, int_toward_zero(x)); break;
+    case kPingPongDryId: p.dry.setHeldValue(x); break;
+    case kPingPongWetId: p.wet.setHeldValue(x); break;
+    // The caller has checked the id, so only the on/off switch is left.
+    default: set_on_off(p, int_toward_zero(x));
+  }
+}
+
 int set_ping_pong(ModuleRecord* record, t_parameter_message* message) {
   t_ping_pong& p = pp_of(record);
+  const int id = message->parameter_id;
+  if (message->kind == kMessagePhysical) {
+    if (known_id(id)) set_physical(p, id, message->value.as_float);
+    return 0;
+  }
   float f = 0;
   if (!message_number(message, f)) return 0;
-  const int id = message->parameter_id;
   if (!known_id(id)) return 0;
   // An integer message is used as it is; other kinds are cut toward zero to a whole step. The mix
   // alone keeps its fraction, which is why it is compared and set with `f`.
@@ -428,11 +464,10 @@
   // An answer sent back leaves a control between the steps where it is.
   const bool repeats = message_repeats_step(id == kPingPongMixId ? f : fv, answer(p, id));
   switch (id) {
-    case kPingPongStepsId:
-      // An unchanged step must not reach `steps_rule`, because that would clear the lines.
-      if (v != p.steps) p.steps = v, steps_rule(p);
-      break;
-    case kPingPongPanId: if (!repeats) set_angle(p, fv); break;
+    case kPingPongStepsId: set_steps(p, v); break;
+    // The MIDI scale runs backwards: 127 gives an angle of 0 and 0 gives 1, matching the
+    // `1 - angle` in the answer.
+    case kPingPongPanId: if (!repeats) set_angle(p, (127 - fv) * taper::kInv127); break;
     case kPingPongCutoffId:
       // Raises 2 to the power v / 13 + 4: step 104 gives 2 to the 12th, 4096 Hz.
       if (!repeats) set_cutoff(p, static_cast<float>(std::exp((std::clamp(fv, 0.0f, 127.0f) * kCutoffStep + 4) * kLn2FAsDouble)));
@@ -443,11 +478,7 @@
       // sync is turned off.
       if (!p.synced) target_rule(p);
       break;
-    case kPingPongFeedbackId:
-      if (!repeats)
-        p.feedback =
-            std::clamp(fv * 0.0078125f, -kFeedbackLimit, kFeedbackLimit);
-      break;
+    case kPingPongFeedbackId: if (!repeats) set_feedback(p, fv * 0.0078125f); break;
     case kPingPongMixId: if (!repeats) set_mix(p, f); break;
     case kPingPongSyncId: sync_switch(p, v); break;
     case kPingPongDryId: p.dry.setMidiInt(v); break;
@@ -501,10 +532,9 @@
   // puts it, then has the last word.
   if (name == "steps_param") p.steps = n, steps_rule(p);
   else if (name == "delay") p.delay.setValue(std::max(x > kSecondsBound ? x / kSavedDelayRate : x, 0.0f)), target_rule(p);
-  else if (name == "feedback")
-    p.feedback = std::clamp(x, -kFeedbackLimit, kFeedbackLimit);
+  else if (name == "feedback") set_feedback(p, x);
   else if (name == "cutoff") set_cutoff(p, x);
-  else if (name == "angle") p.angle = std::clamp(x, 0.0f, 1.0f), balance_rule(p);
+  else if (name == "angle") set_angle(p, x);
   else if (name == "mix") p.wet.setStateText(text), p.dry.setValue(1 - p.wet.getValue());
   else if (name == "dry") p.dry.setStateText(text);
   else if (name == "wet") p.wet.setStateText(text);
